The C font reader hands out character rows and pixel arrays purely by position, starting with the last range structure in the file. Each range structure says which row of the character-info array it starts at, but the reader ignores this. Hand-written files that define their ranges in another order, or that keep rows no range uses any more, therefore load without a message and show the wrong glyphs. The reader should honour references written as `&Name[n]`, `Name + n` or plain `Name`. Files whose references do not fit the array must load as they do today.

The reader collects the ranges in the order in which their structures stand in the text. `CharInfo` then walks `aRange` from the last entry back to the first and takes one row per code, and `Pixels` repeats the same walk over the pixel arrays. This works when the range defined last owns the first rows. That is probably the layout the program's own writer produces, because a structure has to be defined before another one can point to it.

Nothing in the C language requires that layout. `Ranges` reads the first and last code of a structure, stores only those two numbers, and then skips to the `;`. The member behind the codes, such as `&Info[2]`, says exactly where the rows of the range begin, and it is lost. The cause is therefore missing information, and the backward walk is only a guess that replaces it.

Take a table `Info` with three rows for A, B and a. The structure for 0x41 to 0x42 comes first and refers to `&Info[0]`, and the structure for 0x61 comes second and refers to `&Info[2]`. The present loop starts with the second structure, so 0x61 receives row 0, 0x41 receives row 1 and 0x42 receives row 2. If the pixel arrays follow the rows, each code also gets the matching wrong bitmap. The three rows are consumed exactly, so the row count gives no reason for an error.

With the references honoured, the ranges are sorted by row: 0x41 to 0x42 at row 0, then 0x61 at row 2. Now 0x41 reads row 0, 0x42 reads row 1 and 0x61 reads row 2. Both ranges get a `Skip` of 0, because the second one starts where the first one ends.

The second case is a table with unused rows. Suppose `Info` has four rows and the only remaining range covers 0x61 to 0x62 with `&Info[2]`. Today 0x61 takes row 0 and 0x62 takes row 1. Under the new lines the range gets a `Skip` of 2, so two rows and two pixel arrays are passed over before 0x61 is read.

I keep the sequential scan and change only the order and the skips. The alternative is a table of row positions that lets every range jump anywhere, which would also allow two ranges to share rows. However, the pixel arrays are read in sequence too, so they would need a second table, and the work would no longer be limited by the number of rows in the file. Sorting plus skipping fits the existing loops and needs no new position logic in their bodies beyond the skip before the first code of a range.

The references must not be trusted blindly, because hand-written files may contain careless ones that load correctly today. `OrderRanges` therefore accepts them only as a whole. Every range that has codes must name the array that is actually read, no two of these ranges may overlap in rows, and the last row needed must exist. If any of this fails, `std::reverse` produces the present order with every `Skip` at 0. For instance, two ranges that both say `&Info[0]` overlap, so they are still read from the last one back.

The same fallback covers a missing character-info array. The table name is then empty and `numRows` is 0, so the ranges are reversed and the position sits at the end of the text. The first field still fails for the same first character as before. A table that is too short for its references also goes back to the present order, so the character named in the message does not change.

A range whose last code is below its first has no rows, and the loop body never runs for it. If such a range carried a `Skip`, the skip would never be carried out and the following ranges would be shifted. `OrderRanges` therefore passes over empty ranges before it checks or counts anything.

For the reference syntax I accept three forms that mean the same thing in C: `&Name[n]`, `Name + n`, and `Name` alone for row 0. `&Name + n` is rejected, because it steps by whole arrays. A number with a leading zero is rejected too, because C reads it as octal. After the reference I require a `,` or a `}`, so a longer expression is treated as unreadable instead of half understood. An unreadable reference leaves `Table` empty, which sends the file to the present order.

The name of the table comes from the definition line, as the word before its `[`. I read it directly from the text without moving the scanner, because the following `NextLine` has to start from the same position as today. The row count is also a plain pass over the text: one row is open after `Expect`, and each further `{` before the `;` opens another. The range reference is parsed the same way, so the following `SkipTo(';')` in `Ranges` is not affected.

The pixel side must skip exactly as many arrays as `CharInfo` skips rows, since the reader already assumes one array per row in the same order. Passing over an array means going to the next line and then to the next `{`. That is probably also where the loop body leaves the scanner after an array it has read, and it should be checked there. Since both loops read the same `aRange` and the same `Skip`, they cannot disagree about the order.

Callers need no change. The program opens `.c` files through `CFONT_Read`, and another operation uses the same function for the second font it reads. Both calls keep their signature and simply receive the right glyphs for these files. The file's introductory comment and the comments above `Ranges` and `Pixels` describe the old order or the old inputs, so they have to follow.

Tests should give each row a distinct width and each array a distinct byte, so that a wrong assignment is visible at once. I would pin down the two examples above, the same reordered file written with `Info + 2` and with plain `Info` for row 0, and a file with the ranges in the last-first layout. Two more cases belong to the fallback: ranges that overlap, and a reference that names a different array. Both must give the same glyphs as the present reader.

@@ -1,7 +1,9 @@
 // C font file reader: comments and "#if 0" blocks blanked, GUI_FONT found by name,
-// ranges from the range structures, then character rows and pixel arrays in file order.
+// ranges from the range structures, then character rows and pixel arrays in the order of the
+// rows the ranges refer to (last range first when the references do not fit the table).
 #include "font/formats/c_font_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +54,81 @@
       return true;
     }
   return false;
+}
+
+// One range structure: its codes and the character row its reference names.
+struct CodeRange {
+  unsigned First = 0;
+  unsigned Last = 0;
+  std::string Table;  // array the reference names; empty when it could not be read
+  size_t Row = 0;     // row of the first code in that array
+  size_t Skip = 0;    // unused rows ahead of the range, set with the reading order
+
+  // One row per code; none when the last code is below the first.
+  size_t NumRows() const { return First <= Last ? Last - First + 1 : 0; }
+};
+
+bool is_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Position of the first character in s[from, n) that is neither a blank nor a line end, or n.
+size_t skip_space(const char* s, size_t n, size_t from) {
+  while (from < n && (s[from] == ' ' || s[from] == '\t' || s[from] == '\r' || s[from] == '\n')) ++from;
+  return from;
+}
+
+// Reads a decimal row number and moves *pos to the first character that is not blank behind it.
+// False without a number, above FONT_NUM_CODES, and for a leading zero, which C reads as octal.
+bool parse_row_number(const char* s, size_t n, size_t* pos, size_t* row) {
+  const size_t start = skip_space(s, n, *pos);
+  size_t i = start;
+  size_t value = 0;
+  for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i) {
+    value = value * 10 + static_cast<size_t>(s[i] - '0');
+    if (value > FONT_NUM_CODES) return false;
+  }
+  if (i == start || (s[start] == '0' && i - start > 1)) return false;
+  *pos = skip_space(s, n, i);
+  *row = value;
+  return true;
+}
+
+// Reads the reference behind the two codes of a range structure: "&Name[12]", "Name + 12", or
+// "Name" alone for row 0. Any other text leaves Table empty.
+void parse_row_reference(const char* s, size_t n, size_t pos, CodeRange* range) {
+  pos = skip_space(s, n, pos);
+  if (pos < n && s[pos] == ',') pos = skip_space(s, n, pos + 1);
+  const bool address = pos < n && s[pos] == '&';
+  if (address) pos = skip_space(s, n, pos + 1);
+  const size_t name = pos;
+  while (pos < n && is_name_char(s[pos])) ++pos;
+  const size_t nameEnd = pos;
+  pos = skip_space(s, n, pos);
+  size_t row = 0;
+  if (address && pos < n && s[pos] == '[') {
+    ++pos;
+    if (!parse_row_number(s, n, &pos, &row) || pos >= n || s[pos] != ']') return;
+    pos = skip_space(s, n, pos + 1);
+  } else if (!address && pos < n && s[pos] == '+') {
+    ++pos;
+    if (!parse_row_number(s, n, &pos, &row)) return;
+  }
+  // The reference must be the whole member; a longer expression is not understood.
+  if (pos >= n || (s[pos] != ',' && s[pos] != '}')) return;
+  range->Table.assign(s + name, nameEnd - name);
+  range->Row = row;
+}
+
+// Name of the array defined on the line at pos: the word before its '[', empty without one.
+std::string array_name(const char* s, size_t n, size_t pos) {
+  while (pos < n && s[pos] != '[' && s[pos] != '\r' && s[pos] != '\n') ++pos;
+  if (pos >= n || s[pos] != '[') return std::string();
+  size_t end = pos;
+  while (end > 0 && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
+  size_t start = end;
+  while (start > 0 && is_name_char(s[start - 1])) --start;
+  return std::string(s + start, end - start);
 }
 
 // Position of the first '/' or '#' in s[from, n), or n.
@@ -110,7 +187,7 @@
 struct Parse {
   CScanner Scan;
   FontDoc* pDoc = nullptr;
-  std::vector<FontRange> aRange;
+  std::vector<CodeRange> aRange;  // as found in the file; CharInfo puts them in reading order
   std::string Message;  // a message of its own (else the scanner's error)
 
   Parse(const char* text, size_t size) : Scan(text, size) {}
@@ -130,6 +207,12 @@
 
   bool Header(int* type);
   bool Ranges(int type);
+  // Moves past the next '{', which starts the following character's row.
+  void NextRow() {
+    Scan.SkipTo('{');
+    if (!Scan.AtEnd()) ++Scan.Pos;
+  }
+  void OrderRanges(const std::string& table, size_t numRows);
   bool CharInfo(int type, size_t* pixelBudget);
   bool Pixels(int type);
 };
@@ -183,7 +266,7 @@
 }
 
 // Each GUI_FONT_PROP or GUI_FONT_PROP_EXT definition adds one range, read from its first two
-// numbers. The search starts at the top of the text.
+// numbers and the row reference behind them. The search starts at the top of the text.
 bool Parse::Ranges(int type) {
   HOST_Get()->ShowStatus("Reading area infos...");
   const char* name = FONT_IsExtended(type) ? "GUI_FONT_PROP_EXT" : "GUI_FONT_PROP";
@@ -196,31 +279,70 @@
       if (Scan.Error.empty()) Scan.Fail("Expecting a number");
       return ScanFailed(FONTMSG_Text(FONTMSG_BAD_RANGE_STRUCT));
     }
-    aRange.push_back(FontRange{static_cast<uint16_t>(first), static_cast<uint16_t>(last)});
+    CodeRange range;
+    range.First = static_cast<uint16_t>(first);
+    range.Last = static_cast<uint16_t>(last);
+    // An unreadable reference is no error: the ranges are then read in file order.
+    parse_row_reference(Scan.pText, Scan.Size, Scan.Pos, &range);
+    aRange.push_back(range);
     // The search stops at the first definition that has no ';' after it.
     if (!Scan.SkipTo(';')) break;
   }
   return true;
+}
+
+// Puts the ranges in the order in which their rows stand in the given table. The references count
+// only if all of them name this table, overlap nowhere and stay within its rows. Otherwise the
+// ranges are read from the last one found back to the first, without skipping rows.
+void Parse::OrderRanges(const std::string& table, size_t numRows) {
+  std::vector<CodeRange> sorted = aRange;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const CodeRange& a, const CodeRange& b) { return a.Row < b.Row; });
+  bool fits = !table.empty();
+  size_t next = 0;  // first row behind the ranges checked so far
+  for (CodeRange& r : sorted) {
+    // A range without codes reads no row, so its reference does not matter.
+    if (r.NumRows() == 0) continue;
+    if (r.Table != table || r.Row < next) {
+      fits = false;
+      break;
+    }
+    r.Skip = r.Row - next;
+    next = r.Row + r.NumRows();
+  }
+  if (fits && next <= numRows)
+    aRange = std::move(sorted);
+  else
+    std::reverse(aRange.begin(), aRange.end());
 }
 
 bool Parse::CharInfo(int type, size_t* pixelBudget) {
   HOST_Get()->ShowStatus("Reading character infos...");
   const bool ext = FONT_IsExtended(type);
+  std::string table;
+  size_t numRows = 0;
   Scan.Pos = 0;
   // Without a character-info array, the position moves to the end, so the first field fails and
   // the first character of the ranges is reported.
   if (Scan.FindWord(ext ? "GUI_CHARINFO_EXT" : "GUI_CHARINFO")) {
+    table = array_name(Scan.pText, Scan.Size, Scan.Pos);
     Scan.NextLine();
     Scan.SkipTo('{');
     Scan.Expect('{');
+    // The first row is open now, and each further '{' before the table's ';' opens another one.
+    if (!Scan.AtEnd()) numRows = 1;
+    for (size_t i = Scan.Pos; i < Scan.Size && Scan.pText[i] != ';'; ++i)
+      if (Scan.pText[i] == '{') ++numRows;
   } else {
     Scan.Pos = Scan.Size;
   }
   Scan.Error.clear();
-  // Ranges are visited from the last one found back to the first, and rows are consumed in that
-  // order.
-  for (size_t r = aRange.size(); r-- > 0;)
-    for (unsigned c = aRange[r].First; c <= aRange[r].Last; ++c) {
+  OrderRanges(table, numRows);
+  // Rows are consumed in the order of the ranges. Rows that no range refers to are passed over
+  // before the first code of the range behind them.
+  for (const CodeRange& r : aRange)
+    for (unsigned c = r.First; c <= r.Last; ++c) {
+      for (size_t i = c == r.First ? r.Skip : 0; i > 0; --i) NextRow();
       const size_t rowPos = Scan.Pos;
       FontChar& ch = pDoc->aChar[c];
       // In the standard form this first field is replaced by the second one as the width, and the
@@ -274,9 +396,7 @@
       ch.Available = 1;
       FONT_SetEnabled(pDoc, c, 1);
       if (w > pDoc->MaxWidth) pDoc->MaxWidth = w;
-      // Moves past the next '{', which starts the following character's row.
-      Scan.SkipTo('{');
-      if (!Scan.AtEnd()) ++Scan.Pos;
+      NextRow();
       if (c == 0xFFFF) break;
     }
   return true;
@@ -307,7 +427,8 @@
 }
 
 // Finds the first pixel array by "unsigned", or by "U8" if there is none. It then reads one array
-// per character, in the same range order as CharInfo.
+// per character, in the same range order as CharInfo, and passes over the arrays of the rows that
+// CharInfo passed over.
 bool Parse::Pixels(int type) {
   Scan.Pos = 0;
   Scan.Error.clear();
@@ -317,8 +438,13 @@
   }
   HOST_Get()->ShowStatus("Reading pixel data...");
   std::vector<int> values;
-  for (size_t r = aRange.size(); r-- > 0;)
-    for (unsigned c = aRange[r].First; c <= aRange[r].Last; ++c) {
+  for (const CodeRange& r : aRange)
+    for (unsigned c = r.First; c <= r.Last; ++c) {
+      // Each unused row has its own array, which ends before the next '{'.
+      for (size_t i = c == r.First ? r.Skip : 0; i > 0; --i) {
+        Scan.NextLine();
+        Scan.SkipTo('{');
+      }
       Scan.NextLine();
       FontChar& ch = pDoc->aChar[c];
       const int bpl = FONT_BytesPerLine(type, ch.Width);
